Writing a payload file gives up as soon as some other program has that file open. A scanner looking at a cabinet that was just written, or a program still reading the file of an earlier run, is enough to fail the whole install with a sharing violation, although the file is usually free again a moment later. The launcher should wait a short, limited time, about three seconds, for such a file, both when it creates or overwrites it and when it reopens it for checking. Any other error should still fail at once, and the log should say when the launcher had to wait and for how long.

A payload file is opened twice. createOrOpenFile opens it with GENERIC_WRITE and share mode 0, and holdAndVerify later reopens it through openInHeldFolder with GENERIC_READ and FILE_SHARE_READ. Each call is made once, and any code other than ERROR_SUCCESS goes straight into the error branch. That branch handles kStoppedOnLink specially, and every other code probably ends in ShowFatalErrorAndExit.

That is too strict for ERROR_SHARING_VIOLATION. Share mode 0 conflicts with any other open handle that has read, write or delete access, so a scanner that is merely reading the old file makes the create fail. The reopen tolerates other readers, but it fails if another process has the file open for writing or deletion, or opened it without read sharing. These conflicts often clear by themselves, and aborting an install is a high price for one that lasts half a second.

I want a bounded wait around both opens. Changing the share modes would also avoid some of the failures, but those modes are deliberate. The create must not let others in while the file is being filled, and the reopen shares reading only because the handle is kept until the process ends. Waiting leaves both modes as they are. A loop inside the checked_file functions would affect their other users, such as the settings code, which may prefer an immediate answer, so the wait belongs here with the payload.

Both opens need the same loop with different calls, so I write one small template, openWhenFree, that takes the open as a callable. Each attempt runs the complete checked_file function again, so its check of the final path is repeated and not carried over from an earlier attempt. This also suits the create: if the other process deletes the file during a pause, the next attempt can simply create it new. Opened holds a movable ScopedKernelHandle, so assigning the next result over the failed one works without extra handling.

Only ERROR_SHARING_VIOLATION is worth waiting for. kStoppedOnLink will not improve with time and should be refused immediately. ERROR_ACCESS_DENIED can come from a file whose deletion is pending, but it usually means missing permissions, and waiting for that would only delay a clear failure. The loop therefore stops at the first result that is not a sharing violation, whether that is a success or a different error that appears after a pause.

For the limit I take 12 pauses of 250 ms, which is 3000 ms of waiting per open and at most 13 attempts. Suppose a scanner holds the old file for 600 ms. Today the first createOrOpenFile returns 32 and the error branch is taken. With the wait, the attempts after 250 and 500 ms still return 32, the one after 750 ms succeeds, and writing goes on. Suppose instead that the file stays open for good. The result is still 32 and the same branch is taken, only about three seconds later. That delay is the cost, for example when a second launcher is running and keeps its verified files open.

An install that pauses for no visible reason is hard to explain afterwards, so openWhenFree logs one record whenever it has paused at least once. The record uses payloadInProgress to identify the payload, says whether the file was opened or given up, and gives the total of the pauses, 750 ms in the first example. An open that succeeds or fails on its first attempt adds no record and no delay. Extraction.cpp and Win32Ports.cpp call WriteResourceToFile exactly as before and need no change.

A test should hold an existing payload file open from a second handle, release it after a few hundred milliseconds, and expect WriteResourceToFile to return 1 with the file matching the resource. A second case should keep the handle open and expect exit code 32 after roughly three seconds. A third should put a link in the file's place and expect the refusal without any pause. Any existing test that provokes a sharing violation will take longer, so its time limit has to be checked.

@@ -21,6 +21,11 @@
 constexpr DWORD kPieceSize = 8192;
 constexpr DWORD kCompareSize = 1 << 20;
 
+// The wait for a payload file that is open elsewhere: a scanner, or a program still reading the
+// file of an earlier run, usually lets go of it within moments. The pause is in milliseconds.
+constexpr DWORD kBusyPause = 250;
+constexpr DWORD kBusyPauses = 12;
+
 constexpr const char* kCreateStep = "Installer : Wrapper.CreateFile ";
 constexpr const char* kWriteStep = "Installer : Wrapper.WriteFile (In small chunks) ";
 constexpr const char* kCloseStep = "Installer : Wrapper.CloseHandle ";
@@ -52,14 +57,36 @@
     return std::string(buffer, length);
 }
 
+// Calls `open` again while it reports a sharing violation, after a pause each time and at most
+// kBusyPauses times. Each call makes all the checks of the open anew; any other error, a link in
+// the file's place included, is returned at once.
+template <typename Open>
+checked_file::Opened openWhenFree(Open open) {
+    checked_file::Opened file = open();
+    DWORD pauses = 0;
+    while (file.error == ERROR_SHARING_VIOLATION && pauses < kBusyPauses) {
+        Sleep(kBusyPause);
+        ++pauses;
+        file = open();
+    }
+    if (pauses > 0) {
+        logit(payloadInProgress + " was in use: " +
+              (file.error == ERROR_SUCCESS ? "opened" : "given up") + " after " +
+              std::to_string(pauses * kBusyPause) + " ms");
+    }
+    return file;
+}
+
 // Reads the written file back through a handle that lets others only read, and keeps that
 // handle: from here until the process ends nobody can change, replace or delete the file, and
 // what the installers read is what the resource holds. The reopen is checked like the create, as
 // the name could have been replaced in between.
 void holdAndVerify(const std::string& path, const std::wstring& folder, const std::wstring& name,
                    const uint8_t* data, DWORD size) {
-    checked_file::Opened file =
-        checked_file::openInHeldFolder(folder, name, GENERIC_READ, FILE_SHARE_READ);
+    // A file changed while this waits does not pass the comparison below.
+    checked_file::Opened file = openWhenFree([&] {
+        return checked_file::openInHeldFolder(folder, name, GENERIC_READ, FILE_SHARE_READ);
+    });
     if (file.error != ERROR_SUCCESS) {
         if (file.error == checked_file::kStoppedOnLink) {
             LogLinkRefused(path, file.finalPath);
@@ -202,8 +229,10 @@
     if (!checked_file::splitPath(checked_file::widenAnsi(path), folder, name)) {
         ShowFatalErrorAndExit(kCreateStep, ERROR_NO_UNICODE_TRANSLATION);
     }
-    checked_file::Opened file =
-        checked_file::createOrOpenFile(folder, name, GENERIC_WRITE, 0, true);
+    // Without any sharing, even a reader of the file that is there shuts this open out.
+    checked_file::Opened file = openWhenFree([&] {
+        return checked_file::createOrOpenFile(folder, name, GENERIC_WRITE, 0, true);
+    });
     if (file.error != ERROR_SUCCESS) {
         if (file.error == checked_file::kStoppedOnLink) {
             LogLinkRefused(path, file.finalPath);
